The property grid's tests leave several documented behaviours unchecked. The fixture builds no choice item, no test commits a typed date or abandons a typed text, and the description area is never read. In-place buttons are pressed only with the mouse, and nobody checks which item a press names. Extend the suite to cover choices, dates typed with and without a time of day, Escape during a text edit, the description of the current row, buttons pressed by keyboard or while disabled, and buttons whose item is hidden. Keep every existing check.

The fixture's Fill adds a text row and then the hidden check row, and no item of type Choice is among them. PropertyItem gives that type a list of captions, a parallel list of data, an index that is -1 for no choice, and the functions ChooseData and ChoiceData. A regression in any of these would pass the suite unnoticed. The first need is therefore a choice row that every test gets from Fill.

I put the new row directly after text_ and before hidden_. The category is row 0 of the flattened accessible table, so box_, number_, date_ and text_ take rows 1 to 4 and the choice lands on row 5. If it came after hidden_, its row number would depend on the view leaving hidden rows out of that table. In the chosen position the number holds either way, and the rows above it keep their places.

The number test writes the same sequence out twice: open the spin box, check that it is not null, select all, type, press Return and wait for ValueChanged. The new date test needs that sequence twice more, with a line edit instead of a spin box. I prefer one fixture helper, templated on the editor class, to four copies. It returns a testing::AssertionResult rather than a bool, so a failure still says whether the editor was missing or the report did not arrive.

Moving the number test onto the helper must not weaken it. The helper has its own spy and waits for exactly one signal per edit, while the test keeps its outer spy and checks for totals of 1 and then 2. Typing 123456789.125 still has to leave that exact double in number_->number, and typing -0.5 still has to leave -0.5. The null check on the spin box survives as the helper's first failure.

For dates, PropertyItem documents timeTyped as telling whether the user's last edit gave a time of day. That flag only makes sense if a date can be typed alone, so the test covers both forms. Typing "2025/11/3 4:05:06" should give 3 November 2025 at 04:05:06, set timeTyped, and make ValueText return the same string, because the documented form is "yyyy/M/d H:mm:ss".

The second entry is "2025/11/4". I check only its calendar day and that timeTyped is false again. The header does not say which time of day the item gets in that case, and a filter might reasonably choose the start or the end of the day. Pinning midnight would turn a guess into a requirement. Putting the dated time first also matters, because timeTyped starts as false and the second check would otherwise prove nothing.

Escape deserves its own test on a text item. ValueChanged is documented as reporting a text when its edit is committed, so an abandoned edit must neither report nor store anything. The test starts from the text "old", types "new" over it, presses Escape and waits until the editor is gone. The item must still hold "old" and the spy must have counted 0 signals. I use a non-empty starting value because an empty one could not distinguish a kept value from a cleared one.

I leave Escape in the number editor alone. A spin box has its own rules for interpreting its text when it loses focus, and whether the grid's editor reacts to that still has to be checked. The text case rests on a documented promise, so it is the one to pin down.

The choice test works on the data strings "All", "In" and "Out". At first ChoiceData is empty. ChooseData("out") must return true despite the lower case, set the index to 2, and make ChoiceData return "Out" as stored. ChooseData("none") must then return false and leave the index at 2. After Refresh, the accessible name of cell (5, 1) must be the caption at index 2, and no ValueChanged may have been sent.

I read the shown value through the accessible table instead of opening the choice's editor. The header does not say what kind of widget edits a choice or when it commits, so driving it would tie the test to an assumption. The test that ticks a box with Space also changes items directly and then calls Refresh, so setting choice there extends its check that the program's own changes stay silent.

The description area is a QLabel returned by DescriptionArea, so the tests need the QLabel header to read its text. With number_ current, the label has to contain number_'s description. With date_ current, which has no description, that text has to be gone, and with box_ current the label has to contain box_'s description. I use contains rather than equality because the label may also show the caption or some markup, and neither is promised.

The rebuild test checks that a press reports id 12 but ignores the signal's first argument, so a press that named the wrong item would pass. I add the comparison with box_. That test also ends with a disabled button without trying to press it. Calling click on it and expecting the count to stay at 1 closes that gap, and click is better than a simulated mouse press here because Qt defines it to do nothing on a disabled button.

The header says the buttons are child widgets of the grid so that Tab reaches them. The new keyboard test checks that the focus policy includes Qt::TabFocus, then sends Space to the button and expects one ButtonPressed with box_ and 12. It also checks that box_ is still unticked and that ValueChanged stayed at 0, because Space on the row itself would tick the box.

The last case is a button whose item is hidden by the program, which is a different cause from scrolling or collapsing. After box_->hidden is set and Refresh is called, the button must disappear, and clearing the flag must bring it back. Both checks wait with qWaitFor, since the button's placement may follow a delayed layout of the view. I do not cover adding or removing a button through Refresh, because whether Refresh creates or deletes the widgets still has to be checked.

@@ -1,10 +1,13 @@
 // The property grid on real widgets: editors take what the user types and
 // report it once, the program's changes report nothing, hidden rows and
 // in-place buttons survive rebuilds, and buttons are real, named buttons.
+// Choices show the caption of what was chosen, Escape keeps the old text,
+// and the description area follows the current row.
 #include "widgets/property_grid.h"
 
 #include <QAccessible>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,10 @@
     // minutes and seconds padded to two digits.
     date_->date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     text_ = category->Add(PropertyItem::Text, "字符串筛选条件");
+    // After date_ and text_ this is row 5 of the accessible table. Nothing is chosen at first.
+    choice_ = category->Add(PropertyItem::Choice, "收支类型");
+    choice_->choices = QStringList{"全部", "收入", "支出"};
+    choice_->choiceData = QStringList{"All", "In", "Out"};
     hidden_ = category->Add(PropertyItem::Check, "餐饮");
     // The item is flagged before the grid is shown, so the view must hide the row from the item's
     // flag alone.
@@ -61,6 +68,24 @@
     QTest::keyClick(View(), Qt::Key_F2);
     return View()->indexWidget(grid_.IndexOf(item, 1));
   }
+  // Opens the editor of item's value, types text over what it holds and commits with Return.
+  // Succeeds once exactly one ValueChanged has arrived.
+  template <class Editor>
+  testing::AssertionResult TypeOver(PropertyItem *item, const QString &text) {
+    auto *editor = qobject_cast<Editor *>(OpenEditor(item));
+    if (!editor)
+      return testing::AssertionFailure() << "no editor of the expected class opened";
+    QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
+    // All text is selected first, so the typed keys replace the old value instead of being added
+    // to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    // The commit happens only after Return is handled, so the event loop has to spin.
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return changed.count() == 1; }))
+      return testing::AssertionFailure() << "ValueChanged came " << changed.count() << " times";
+    return testing::AssertionSuccess();
+  }
 
   PropertyGrid grid_;
   PropertyItem *category_ = nullptr;
@@ -68,30 +93,19 @@
   PropertyItem *number_ = nullptr;
   PropertyItem *date_ = nullptr;
   PropertyItem *text_ = nullptr;
+  PropertyItem *choice_ = nullptr;
   PropertyItem *hidden_ = nullptr;
 };
 
 TEST_F(PropertyGridTest, NumberEditorTakesLargeAndNegativeValues) {
   QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
-  auto *spin = qobject_cast<QDoubleSpinBox *>(OpenEditor(number_));
-  ASSERT_NE(spin, nullptr);
-  // All text is selected first, so the typed digits replace the old value instead of being added
-  // to it.
-  spin->selectAll();
-  QTest::keyClicks(spin, "123456789.125");
-  QTest::keyClick(spin, Qt::Key_Return); // commits once control returns
-  // The event loop spins until exactly one ValueChanged has arrived, because the commit happens
-  // only after Return is handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+  ASSERT_TRUE(TypeOver<QDoubleSpinBox>(number_, "123456789.125"));
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(number_->number, 123456789.125);
 
-  // The first editor closed on Return, so a new spin box is fetched for the second value.
-  spin = qobject_cast<QDoubleSpinBox *>(OpenEditor(number_));
-  ASSERT_NE(spin, nullptr);
-  spin->selectAll();
-  QTest::keyClicks(spin, "-0.5");
-  QTest::keyClick(spin, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
+  // The first editor closed on Return, so a new spin box opens for the second value.
+  ASSERT_TRUE(TypeOver<QDoubleSpinBox>(number_, "-0.5"));
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(number_->number, -0.5);
   // ValueText gives -0.5 as typed, with no trailing zeros.
   EXPECT_EQ(number_->ValueText(), QStringLiteral("-0.5"));
@@ -118,6 +132,37 @@
   EXPECT_EQ(text_->text, QStringLiteral("O'Brien"));
 }
 
+TEST_F(PropertyGridTest, ATypedDateTellsWhetherItGaveATimeOfDay) {
+  QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
+  ASSERT_TRUE(TypeOver<QLineEdit>(date_, "2025/11/3 4:05:06"));
+  EXPECT_EQ(date_->date, QDateTime(QDate(2025, 11, 3), QTime(4, 5, 6)));
+  EXPECT_TRUE(date_->timeTyped);
+  EXPECT_EQ(date_->ValueText(), QStringLiteral("2025/11/3 4:05:06"));
+
+  // A date alone clears the flag that the first edit set. Only the day is checked, since the time
+  // it stands for is the grid's own choice.
+  ASSERT_TRUE(TypeOver<QLineEdit>(date_, "2025/11/4"));
+  EXPECT_EQ(date_->date.date(), QDate(2025, 11, 4));
+  EXPECT_FALSE(date_->timeTyped);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PropertyGridTest, EscapeKeepsTheOldTextAndReportsNothing) {
+  text_->text = QStringLiteral("old");
+  grid_.Refresh();
+  QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
+  auto *line = qobject_cast<QLineEdit *>(OpenEditor(text_));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QStringLiteral("old"));
+  line->selectAll();
+  QTest::keyClicks(line, "new");
+  QTest::keyClick(line, Qt::Key_Escape);
+  // The item is looked at only after the editor is gone, so a late commit would be noticed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->indexWidget(grid_.IndexOf(text_, 1)); }));
+  EXPECT_EQ(text_->text, QStringLiteral("old"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PropertyGridTest, SpaceTicksABoxAndTheProgramsChangesReportNothing) {
   QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
   View()->setFocus();
@@ -133,6 +178,7 @@
   // and the unhidden row, but ValueChanged stays at one.
   box_->checked = false;
   number_->number = 7;
+  choice_->choice = 1;
   hidden_->hidden = false;
   grid_.Refresh();
   EXPECT_EQ(changed.count(), 1);
@@ -171,6 +217,37 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PropertyGridTest, AChoiceIsMadeByItsDataAndShownByItsCaption) {
+  QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
+  EXPECT_TRUE(choice_->ChoiceData().isEmpty());
+  // The data matches in any case, and ChoiceData gives it back as the owner wrote it.
+  EXPECT_TRUE(choice_->ChooseData("out"));
+  EXPECT_EQ(choice_->choice, 2);
+  EXPECT_EQ(choice_->ChoiceData(), QStringLiteral("Out"));
+  // Unknown data leaves the choice as it was.
+  EXPECT_FALSE(choice_->ChooseData("none"));
+  EXPECT_EQ(choice_->choice, 2);
+
+  grid_.Refresh();
+  QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(View());
+  ASSERT_TRUE(tree && tree->tableInterface());
+  QAccessibleInterface *value = tree->tableInterface()->cellAt(5, 1);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text(QAccessible::Name), QStringLiteral("支出"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PropertyGridTest, TheDescriptionAreaFollowsTheCurrentRow) {
+  // The area may show more than the description, so its text is only searched.
+  View()->setCurrentIndex(grid_.IndexOf(number_));
+  EXPECT_TRUE(grid_.DescriptionArea()->text().contains(number_->description));
+  // date_ has no description, and the one shown before must not stay.
+  View()->setCurrentIndex(grid_.IndexOf(date_));
+  EXPECT_FALSE(grid_.DescriptionArea()->text().contains(number_->description));
+  View()->setCurrentIndex(grid_.IndexOf(box_));
+  EXPECT_TRUE(grid_.DescriptionArea()->text().contains(box_->description));
+}
+
 TEST_F(PropertyGridTest, HiddenRowsAndButtonsSurviveARebuild) {
   // The parent index is taken before the rebuild. After it, hidden_ points to a new item, so the
   // index is taken again.
@@ -188,6 +265,7 @@
   QSignalSpy pressed(&grid_, &PropertyGrid::ButtonPressed);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).value<PropertyItem *>(), box_);
   EXPECT_EQ(pressed.at(0).at(1).toInt(), 12);
 
   // The same QToolButton pointer must show the new caption and the disabled state after Refresh,
@@ -197,6 +275,8 @@
   grid_.Refresh();
   EXPECT_EQ(button->text(), QStringLiteral("选择全部"));
   EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(pressed.count(), 1) << "a disabled button reports nothing";
 }
 
 TEST_F(PropertyGridTest, ButtonsFollowTheirRowsAndHideWithThem) {
@@ -233,4 +313,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
 }
 
+TEST_F(PropertyGridTest, AButtonIsPressedFromTheKeyboard) {
+  QToolButton *button = grid_.ButtonOf(box_);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+  EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+  QSignalSpy pressed(&grid_, &PropertyGrid::ButtonPressed);
+  QSignalSpy changed(&grid_, &PropertyGrid::ValueChanged);
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).value<PropertyItem *>(), box_);
+  EXPECT_EQ(pressed.at(0).at(1).toInt(), 12);
+  // Space on the row would tick the box; on its button it must not.
+  EXPECT_FALSE(box_->checked);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PropertyGridTest, AButtonGoesAndReturnsWithItsHiddenItem) {
+  QToolButton *button = grid_.ButtonOf(box_);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+  box_->hidden = true;
+  grid_.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
+  box_->hidden = false;
+  grid_.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+}
+
 } // namespace
